The "Refresh Exchange Rates" row on the settings page says "Auto-refreshes every 10m. Last: HH:mm", but its time goes stale. When the service's automatic refresh brings new rates while the page is open, the row keeps the time it had when the page was built or last refreshed by hand. It can likewise go on saying "Tap to fetch latest rates" after rates have arrived. While the row is on screen, its text should catch up with the service's last fetch time within about fifteen seconds, and it should be current whenever the row comes back into view.

The refresh row takes its text from refreshSubtitle applied to ExchangeRateService::lastFetchTime. The constructor calls showRefreshTime once, just before show_all, and the comment at the top names the only other moment: after each refresh the user asks for. Nothing else makes the row look at the service again.

The service also moves that time by itself. startAutoRefresh runs a timer with a default period of 600'000 milliseconds that refreshes the base loaded last, and it offers no signal or callback for a completed download. So the row promises an automatic refresh every ten minutes and then does not show that one took place.

Take a page built at 14:06 when the last fetch was at 14:05. The row reads "Auto-refreshes every 10m. Last: 14:05". If the automatic refresh succeeds at 14:15, the present lines leave 14:05 in place for as long as the page stays open and the user does not tap. With the new behaviour the row reads "Auto-refreshes every 10m. Last: 14:15" no more than about fifteen seconds after the service records the new time.

The second example starts with no fetch time. The row is built with "Tap to fetch latest rates", and it keeps that text even when another part of the program loads rates a moment later. The same happens after a failed manual refresh, because lastFetchTime then gives nothing until rates come again. In both cases the next check replaces the invitation to tap with the actual time.

Since the service announces nothing, the row has to ask. Watching exchangeRatesProvider would be the other candidate, but its members compute again only when they are invalidated, and the service's timer knows nothing of providers. A watch would therefore probably miss exactly the automatic refreshes that matter here. lastFetchTime needs no request and may be called from any thread, so calling it on the main loop every few seconds is cheap.

The timer and the text currently shown need an owner. I put them in RefreshRatesTile, a subclass of SettingsTile that is local to this source file, so the public shape of GeneralSettingsSection does not change. The section still holds its row as a SettingsTile pointer, and showRefreshTime casts that pointer to the concrete type. The cast is safe because the constructor is where refreshTile_ gets its value, and it creates a RefreshRatesTile.

A period of fifteen seconds fits the text. The row shows hours and minutes, so checking every second would gain nothing a user could see, while checking once a minute would leave the old time up noticeably longer. The label lags the service by a fraction of a minute at worst.

The checks should run only while the row is mapped. The map signal reads the time at once and starts the timer, which keeps a returning page from showing an old time until the first tick. Each tick asks get_mapped first and returns false once the row is no longer mapped, which ends the timer. I prefer this to an unmap handler, because such a handler could run during teardown and touch the timer member after it has been destroyed. If the row is mapped again before the old timer has noticed, assigning to the ScopedConnection disconnects the old timer, so two never run side by side.

Each check compares the new text with the text the tile last set, and does nothing when they match. setSubtitle also replaces the accessible description, and there is no reason to do that every fifteen seconds with identical words. I compare texts and not fetch times on purpose. If a failed manual refresh clears the time and the same time then returns, a remembered fetch time could look unchanged while the row still shows the invitation. The displayed text cannot mislead the comparison in that way.

Lifetime is the remaining risk. The tile is managed by the box, the timer's slot is bound to the tile through sigc::mem_fun, and the ScopedConnection disconnects when the tile is destroyed. A tick therefore cannot reach a row that is gone, and the timer calls only the tile, never the section.

Two comments need attention. The one at the top says the subtitle is set at build time and after each refresh, which becomes incomplete. The one in showRefreshTime says a failed refresh leaves the last successful time showing, which does not agree with the service's own description of lastFetchTime, so I restate it while I am there. The widget name "settings_refresh_rates", the title, the icon, the tap action and the wording from refreshSubtitle all stay as they are, and the tests that compare refreshSubtitle with expected texts are unaffected.

A test should build the section with no fetch time, map it, load rates through the service without tapping the row, and expect the "Last:" text once a check has run. Another should hide the row, change the fetch time, show the row again and expect the new time without waiting for a tick. A third could destroy the section while the timer is pending and run the main loop past the period, to pin down that nothing touches the destroyed row.

@@ -1,14 +1,21 @@
 /*
  * Builds the application, linked-banks and currency rows and drives the exchange-rate refresh. The
  * constructor wires each row's tap to its action. The refresh row's subtitle comes from
- * refreshSubtitle applied to ExchangeRateService::lastFetchTime, both at build time and after each
- * refresh. onRefreshTapped asks the service to refresh the base currency's rates; on either
+ * refreshSubtitle applied to ExchangeRateService::lastFetchTime, at build time and after each
+ * refresh; while the row is mapped, RefreshRatesTile also reads the time once per
+ * kFetchTimeCheckPeriod, so the row follows the service's automatic refreshes.
+ * onRefreshTapped asks the service to refresh the base currency's rates; on either
  * outcome it invalidates exchangeRatesProvider and then, through a liveness guard, updates the
  * subtitle and shows a snack bar.
  */
 #include "app/screens/settings/settings_general_section.h"
 
+#include <glibmm/main.h>
+#include <sigc++/functors/mem_fun.h>
+
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "app/providers/exchange_rate_provider.h"
 #include "app/screen_context.h"
@@ -20,6 +27,7 @@
 #include "app/widgets/settings_section_title.h"
 #include "app/widgets/settings_tile.h"
 #include "platform/format/date_text.h"
+#include "platform/state/scoped_connection.h"
 
 namespace vandrelle {
 namespace {
@@ -32,6 +40,9 @@
 constexpr std::uint32_t kCurrencyExchangeIcon = 0xEB70;
 constexpr std::uint32_t kSyncIcon = 0xE627;
 constexpr auto kSettingsNoticeDuration = 4000ms;
+// How often the mapped refresh row looks for a new fetch time. The row shows minutes, so a
+// fraction of one is close enough.
+constexpr std::chrono::seconds kFetchTimeCheckPeriod = 15s;
 
 // Styled with the chevron class and used as the bank-linking tile's trailing widget.
 Gtk::Widget& hourglass() {
@@ -40,6 +51,42 @@
   icon->get_style_context()->add_class("chevron");
   return *icon;
 }
+
+// The refresh row. The service announces no automatic refresh, so the row asks for the fetch time
+// itself: when it is mapped, and once per kFetchTimeCheckPeriod while it stays mapped.
+class RefreshRatesTile : public SettingsTile {
+ public:
+  explicit RefreshRatesTile(const TileContent& content)
+      : SettingsTile(content), shownText_(content.subtitle.value_or(std::string())) {
+    signal_map().connect(sigc::mem_fun(*this, &RefreshRatesTile::onTileMapped));
+  }
+
+  // Leaves the subtitle and the accessible description alone while the text is the same.
+  void showFetchTime() {
+    std::string text = GeneralSettingsSection::refreshSubtitle(ExchangeRateService::lastFetchTime());
+    if (text == shownText_) return;
+    setSubtitle(text);
+    shownText_ = std::move(text);
+  }
+
+ private:
+  // Signal handlers
+  void onTileMapped() {
+    showFetchTime();
+    // Replaces a timer that has not yet noticed an earlier unmapping.
+    checkTimer_ = Glib::signal_timeout().connect_seconds(sigc::mem_fun(*this, &RefreshRatesTile::onCheckDue),
+                                                         static_cast<unsigned>(kFetchTimeCheckPeriod.count()));
+  }
+  // Ends the timer once the row is no longer mapped; the next mapping starts a new one.
+  bool onCheckDue() {
+    if (!get_mapped()) return false;
+    showFetchTime();
+    return true;
+  }
+
+  std::string shownText_;
+  ScopedConnection checkTimer_;
+};
 
 }  // namespace
 
@@ -75,9 +122,9 @@
                                        {kCurrencyExchangeIcon, "Base Currency", "All values converted to this currency",
                                         [choice] { choice->popup(); }, choice}),
              Gtk::PACK_SHRINK);
-  refreshTile_ = &SettingsTile::named("settings_refresh_rates",
-                                      {kSyncIcon, "Refresh Exchange Rates", refreshSubtitle(std::nullopt),
-                                       [this] { onRefreshTapped(); }});
+  refreshTile_ = Gtk::manage(new RefreshRatesTile({kSyncIcon, "Refresh Exchange Rates", refreshSubtitle(std::nullopt),
+                                                   [this] { onRefreshTapped(); }}));
+  refreshTile_->set_name("settings_refresh_rates");
   pack_start(*refreshTile_, Gtk::PACK_SHRINK);
   showRefreshTime();
   show_all();
@@ -112,9 +159,10 @@
 }
 
 void GeneralSettingsSection::showRefreshTime() {
-  // The time is read again after the refresh, so a failed refresh leaves the last successful fetch
-  // time showing.
-  refreshTile_->setSubtitle(refreshSubtitle(ExchangeRateService::lastFetchTime()));
+  // The service decides which time there is to show: none before the first load, nor after a
+  // failed refresh until rates come again. The cast holds because the constructor makes the row as
+  // a RefreshRatesTile.
+  static_cast<RefreshRatesTile*>(refreshTile_)->showFetchTime();
 }
 
 }  // namespace vandrelle
